The raw loopback client limits how long it waits when reading or watching for a close, but connecting and sending have no limit. If the server under test stops taking connections or stops draining its socket, the test process hangs instead of failing, and nothing shows which step got stuck. A connection that is not established within ten seconds should leave the client unconnected. A write should return false once the server has accepted no more data for ten seconds, while a slow write that keeps progressing carries on. Reads and close detection should keep their present results and time limits.

The client is supposed to bound its waits, and half of it does. `Read` and `SeesClose` both compute a deadline from `ms`, poll with the time that is left, and give up when nothing is left. The constructor and `Write` have no such thing. The constructor creates a blocking socket and calls `::connect` directly, and `Write` calls `::send` on that same blocking socket in a loop whose only exits are an error, a negative descriptor or the last byte.

The cause is therefore the blocking mode of the descriptor. A blocking `send` sleeps in the kernel once the send buffer is full, and it stays there for as long as the peer leaves its receive buffer full. A blocking `connect` sleeps while the kernel retries the handshake, which can take minutes when the listen queue is full. No check in the loop can help, because control does not come back to the loop.

This matters more here than in ordinary client code. A server test exists to find out when the server misbehaves, and a server that stops reading is one of the plainest ways to misbehave. At that moment `Write` should return false, so that an assertion such as `ASSERT_TRUE(bad.Write(header))` fails at its own line. A hang only ends when something outside the test kills the process, and then the failing step is lost.

The smallest remedy would be `SO_SNDTIMEO` on the blocking socket, which on Linux covers both `connect` and `send`. I decide against it for two reasons. An interrupted `send` that is called again starts with a fresh timeout, so signals could stretch the limit. It would also leave two timing mechanisms in one small class: a socket option for the sending side and poll with a deadline for the receiving side.

The receiving side already shows the better pattern, so I make the socket non-blocking with `SOCK_NONBLOCK` and let every wait go through one function, `WaitReady`. It takes the descriptor, the poll events and a deadline, and it keeps the rule that `Read` and `SeesClose` follow now: a poll that times out or is interrupted goes back to the deadline check, and only that check gives up. A socket error also makes poll return, and then the next call on the socket reports the error.

Connecting becomes two steps. On a non-blocking socket `::connect` usually answers -1 with `EINPROGRESS`, so `ConnectWithin` waits for `POLLOUT` and then reads `SO_ERROR`, because being writable alone does not mean that the handshake succeeded. A refused port makes the socket ready at once, with `ECONNREFUSED` as its pending error, so that case still fails quickly. On any failure the constructor calls `Close()` as it does now, and callers keep learning of it through `Connected()`.

For `Write` I have to choose between a limit on the whole call and a limit on a stall. A limit on the whole call would punish a large request to a slow but healthy server. I choose the stall: the deadline is set when the call starts and set again after each `send` that moves data. A server that keeps draining is never cut off, however long the total takes, and one that stops is noticed after `kStallMs`.

The value of `kStallMs` is 10000. Linux normally repeats an unanswered SYN after roughly 1, 3 and 7 seconds, so a limit of 3000, the usual waiting time for reads, could turn a briefly full listen queue into a failed connection when a test opens many clients at once. Ten seconds leaves room for those three retries and is still short enough for a test run. I write that reason next to the constant, since the number would otherwise look arbitrary.

Take a `Write` of 8,000,000 bytes to a server that accepts and then never reads. Under the present lines `::send` fills the kernel buffers and sleeps, so the call does not return while the server stays in that state. Under the new lines the first `::send` returns a partial count, say 2,500,000, and `at` becomes 2,500,000. A later `::send` returns -1 with `EAGAIN`, `WaitReady` polls until the ten seconds since the last progress are over, and `Write` returns false.

Now take `Read(&p, 3)`, which the arena test uses in a loop. At present the deadline is 3 ms away, the remaining time is truncated to whole milliseconds, and poll gets 2 or 3. If nothing arrives, the loop comes back to the check and returns false. With the new lines `DeadlineIn(3)` gives the same deadline, and `WaitReady` does the same truncation and the same check, so such a short poll behaves as it does now.

The receiving side has to change along with the socket, because a non-blocking `recv` can answer `EAGAIN` even after poll has reported data. The present `if (n <= 0) return true` in `SeesClose` would take that for a closed connection, and the matching line in `Read` would give up early. Both functions repeat the same poll and `recv` sequence, so I put it into `Receive`, which treats `EAGAIN` like `EINTR` and tells data, timeout and close apart.

The two callers then differ only in what they do with the outcome. `Read` appends to `m_Buffer` and returns false for a timeout as well as for a close. `SeesClose` receives into a local buffer that it drops, so answers before the close are still skipped and do not reach `m_Buffer`. It returns true only for `Received::kClosed`, which covers both an orderly close and an error such as a reset, as its present comment demands.

One edge case remains deliberate. When `Write` gives up, part of the bytes may already be with the server, so the stream can end in the middle of a packet. I leave the descriptor open, just as the present error return does, because a test may still want to call `SeesClose` and check how the server treats an incomplete request. The return value is what tells the caller not to expect an answer.

A test should pin down the stall with a plain listening socket that never reads: the kernel completes the handshake, so `Connected()` is true, and a `Write` of many megabytes must return false after about ten seconds. A second test could drain such a socket slowly, with pauses below the limit but a total above it, and expect `Write` to return true. A port with no listener should still give an unconnected client at once. The existing calls to `Read` and `SeesClose` already exercise the shared receiving path.

@@ -17,8 +17,10 @@
 
 namespace servertest {
 
-// Builds request packets byte by byte and exchanges them with a server over one blocking TCP
-// socket. Received bytes collect in a buffer that outlives each read, and whole packets are cut
+// Builds request packets byte by byte and exchanges them with a server over one TCP socket. The
+// calls block, but the socket does not: every wait is a poll with a deadline, so a stuck server
+// fails a test instead of hanging it.
+// Received bytes collect in a buffer that outlives each read, and whole packets are cut
 // from its front, so stream boundaries need not match packet boundaries. A request is a write
 // followed by one read, and registration is such a request with its answer decoded. A negative
 // descriptor means no connection, and it stops the loops for sending, reading and close detection.
@@ -38,14 +40,74 @@
   return b;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long a write may go on without the server taking data.
+// Ten seconds leave room for the kernel's first SYN retries (about 1, 3 and 7 seconds) when the
+// listen queue is full for a moment.
+constexpr int kStallMs = 10000;
+
+Clock::time_point DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True for the errors after which the same socket call is simply made again.
+bool ShouldRetry(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed. A socket error counts
+// as ready, and the next call on the socket reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
+    // give up.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+bool ConnectWithin(int fd, const sockaddr_in& addr, int ms) {
+  const auto deadline = DeadlineIn(ms);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+enum class Received { kData, kTimeout, kClosed };
+
+// Appends the next bytes that arrive before `deadline` to `out`.
+Received Receive(int fd, Clock::time_point deadline, Bytes* out) {
+  uint8_t chunk[65536];
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && ShouldRetry(errno)) continue;
+    // Zero is an orderly close; an error such as a reset counts as closed too.
+    if (n <= 0) return Received::kClosed;
+    out->insert(out->end(), chunk, chunk + n);
+    return Received::kData;
+  }
+  return Received::kTimeout;
+}
+
+}  // namespace
+
 RawClient::RawClient(uint16_t port) {
-  m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  // A failed connect leaves the descriptor at -1, so callers learn of it through Connected().
-  if (m_Fd >= 0 && ::connect(m_Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
+  // A failed or timed-out connect leaves the descriptor at -1, so callers learn of it through
+  // Connected().
+  if (m_Fd >= 0 && !ConnectWithin(m_Fd, addr, kStallMs)) Close();
 }
 
 RawClient::~RawClient() {
@@ -59,19 +121,25 @@
 
 bool RawClient::Write(const Bytes& bytes) {
   size_t at = 0;
+  auto deadline = DeadlineIn(kStallMs);
   while (m_Fd >= 0 && at < bytes.size()) {
     // The kernel may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed peer into an error instead of a SIGPIPE that would end the test process.
     const ssize_t n = ::send(m_Fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(errno)) {
+      if (!WaitReady(m_Fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
+    // The limit is on a stall, not on the whole write, so progress starts it anew.
+    deadline = DeadlineIn(kStallMs);
   }
   return m_Fd >= 0;
 }
 
 bool RawClient::Read(Bytes* packet, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = DeadlineIn(ms);
   while (m_Fd >= 0) {
     // The buffer is checked before waiting, because one recv can bring several packets and the
     // later ones must come out without new socket data.
@@ -86,35 +154,18 @@
         return true;
       }
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{m_Fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
-    // give up.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    uint8_t chunk[65536];
-    const ssize_t n = ::recv(m_Fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    m_Buffer.insert(m_Buffer.end(), chunk, chunk + n);
+    if (Receive(m_Fd, deadline, &m_Buffer) != Received::kData) return false;
   }
   return false;
 }
 
 bool RawClient::SeesClose(int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = DeadlineIn(ms);
   while (m_Fd >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{m_Fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    uint8_t chunk[65536];
-    const ssize_t n = ::recv(m_Fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is an orderly close; an error such as a reset counts as closed too.
-    if (n <= 0) return true;
+    // Answers that come before the close are dropped and never reach m_Buffer.
+    Bytes skipped;
+    const Received outcome = Receive(m_Fd, deadline, &skipped);
+    if (outcome != Received::kData) return outcome == Received::kClosed;
   }
   return false;
 }
